The editor's working list has to keep its entry count, full paths, titles and the rows of both list views in step, but the list tests check this unevenly. Remove All looks only at the rows of List1, and the 30000-entry test compares only the last path.

Strengthen those two tests and the basic add, remove and move tests so that they check all of these together. Also cover neighbouring selected entries, Remove Selected with nothing selected, adding after Remove All, room regained in a full list, repeated Down presses, and a mixed session through to the saved file. Program behaviour stays as it is.

The working list is one thing that the editor exposes in several forms: `item_count()`, `entry_paths()`, `entry_titles()`, and the rows of the `List1` and `List2` views. The header keeps the count as a member of its own beside a model that serves both views, so a command can in principle get one right and another wrong. These tests are the natural place to catch that.

Today each test picks its own subset. The Add All test checks the count, the texts of `List1` and the paths, but not `List2`. The Remove All test checks the count, the rows of `List1` and that the paths are empty, but not `List2` either. `MoveUpTwiceCarriesTheSameEntry` compares paths and titles, but neither the count nor the rows of a view.

The limit test has the opposite gap. It looks at the rows of both views, but its only statement about content after Add All is that the last path is `a.mp3`. If the 29999 earlier entries were reordered or overwritten while the total stayed right, that test would still pass.

I want one check that states the whole invariant for a given list of paths. `expect_entries` takes the window and the expected full paths, derives the titles with `file_title_of`, and compares the count, the paths, the titles and the row count of both views. The expected titles can be derived because the existing expectations already pair a path such as `/m/1.mp3` with the title `1.mp3`.

The check is a plain function in the anonymous namespace rather than a fixture method, because the fixture header serves other editor tests and does not need to change for this. The fixture's `child` and `rows` helpers are protected, so the function uses `findChild` on the window and reads the model's row count directly. I could derive a fixture for this file instead, but that would put the tests into a second suite for little gain.

A shared check has one cost: a failure points at the helper and not at the calling line. For tests that call it more than once, I give it an optional text naming the step, which is streamed into its comparisons. For `List2` I compare only the number of rows. The full paths are already compared through `entry_paths()`, and I do not want to rely on which text the hidden view would present.

The first missing case is the removal of neighbours. The present test selects rows 1 and 3 of five entries. Suppose removal walked forward and always advanced after taking out a row. It would remove row 1, the fourth entry would slide from row 3 to row 2, and the walk would meet it there. The result would be 1, 3, 5, which is correct, so this selection cannot expose that mistake.

With four entries and rows 0, 1 and 3 selected, the same faulty walk takes out `1.mp3`, steps over `2.mp3`, which has moved into row 0, and later removes `4.mp3`. It leaves 2 and 3, where the right answer is 3 alone. The new test expects exactly `/m/3.mp3`, so it separates the two. It also covers both ends of the list, and I keep it to four entries because the present test already clicks row 3.

Remove Selected is also only tried without a selection on an empty list, where there is nothing it could wrongly remove. On a list with two entries and no selection, both must survive. The comment on the present test says that the command sets `changes_made` even when there is nothing to remove, so the new case expects 1 there as well. It first asserts that the selection is really empty, so the precondition is explicit.

Next is the entry limit. The present test fills the list and sees further files refused, but it never frees a place. I start with 30000 entries, remove the first and then press Add All with `a.mp3` and `b.mp3` in the folder. The list should hold 29999 entries after the removal, then 30000 ending in `a.mp3`, with one message box for the refused `b.mp3`. If the count failed to follow the removal, `a.mp3` would be refused too.

In that test I select row 0 through the selection model instead of with a mouse click. A view with 30000 rows may have scrolled, and a click depends on the row lying inside the viewport. The paths come from a small function, `numbered_paths`, which the present limit test uses too, so its inline loop goes away. The expected vector is then available for a complete comparison, including after the second, refused click.

For Remove All, I append one path afterwards through `append_entries` and expect a list of exactly that path. This shows that the next addition starts from an empty list and not after leftovers in one of the forms. The check of `changes_made` stays directly after the click, before the append, so it still concerns Remove All alone.

Up is pressed twice in a row today, and I want the same for Down. Starting from 1, 2, 3 with row 0 current, one press gives 2, 1, 3. Two more presses must give 2, 3, 1 with row 2 current, because the second of them comes when the entry is already last. Checking after the first press also makes a jump of more than one row visible.

The last case chains the commands in one window: Add All onto a loaded list, Remove Selected, Up, then Save & Exit. From 1, 2, 3 plus `a.mp3` and `b.mp3`, removing row 1 and moving the last entry up gives 1, 3, b, a. The saved file is compared with `format_play_list` of that order. The spelled-out bytes in the test of moving position three already pin the format, so repeating them here would add nothing.

No existing expectation gets weaker. Where a separate comparison of the count, the paths, the titles or the rows gives way to the shared check, that check makes the same comparison and adds the others. The comparisons of `List1`'s displayed texts stay next to it, because they read the view itself. The new expectations follow from the declared interface and from what the present tests already establish, so I expect them to hold without any change to the program.

@@ -5,6 +5,29 @@
 namespace {
 // This is the exact text the scripted UI must record when an addition runs into the entry limit.
 constexpr const char* kLimitMessage = "Only 30000 files per collection please!";
+
+// The count, the full paths, the titles and the rows of both list views must all tell of these
+// paths, in this order. `when` names the step in a failure.
+void expect_entries(const frm_collection& window, const std::vector<std::string>& paths,
+                    const char* when = "") {
+  std::vector<std::string> titles;
+  for (const std::string& path : paths) titles.push_back(file_title_of(path));
+  EXPECT_EQ(window.item_count(), static_cast<int32_t>(paths.size())) << when;
+  EXPECT_EQ(window.entry_paths(), paths) << when;
+  EXPECT_EQ(window.entry_titles(), titles) << when;
+  for (const char* name : {"List1", "List2"}) {
+    const auto* list = window.findChild<QListView*>(QString::fromLatin1(name));
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(paths.size())) << name << " " << when;
+  }
+}
+
+// "/old/0.mp3", "/old/1.mp3" and so on, to fill a list up to its limit.
+std::vector<std::string> numbered_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/old/" + std::to_string(i) + ".mp3");
+  return paths;
+}
 }
 
 // Add All takes only the music files of the shown folder, here dropping notes.txt, and adds them
@@ -14,11 +37,9 @@
   make_folder("", {"b.mp3", "a.WAV", "c.mid", "notes.txt"});
   auto window = open_new();
   click(*window, "Command1");
-  EXPECT_EQ(window->item_count(), 3);
   EXPECT_EQ(texts(child<QListView>(*window, "List1")),
             (std::vector<std::string>{"a.WAV", "b.mp3", "c.mid"}));
-  EXPECT_EQ(window->entry_paths(),
-            (std::vector<std::string>{music + "a.WAV", music + "b.mp3", music + "c.mid"}));
+  expect_entries(*window, {music + "a.WAV", music + "b.mp3", music + "c.mid"});
   EXPECT_EQ(state.changes_made, 1);
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -56,8 +77,7 @@
   click_row(file1, 3);
   click_row(file1, 1, Qt::ControlModifier);
   click(*window, "Command8");
-  EXPECT_EQ(window->entry_paths(), (std::vector<std::string>{music + "2.mp3", music + "4.mp3"}));
-  EXPECT_EQ(window->item_count(), 2);
+  expect_entries(*window, {music + "2.mp3", music + "4.mp3"});
 }
 
 // Unlike the empty folder above, pressing Add Selected here with files shown but none selected
@@ -76,16 +96,14 @@
 TEST_F(EditorTest, ListStopsAt30000EntriesWithOneMessagePerClick) {
   make_folder("", {"a.mp3", "b.mp3", "c.mp3"});
   auto window = open_new();
-  std::vector<std::string> earlier;
-  for (int i = 0; i < 29999; ++i) earlier.push_back("/old/" + std::to_string(i) + ".mp3");
-  EXPECT_FALSE(window->append_entries(earlier));
+  std::vector<std::string> expected = numbered_paths(29999);
+  EXPECT_FALSE(window->append_entries(expected));
   ASSERT_EQ(window->item_count(), 29999);
 
   click(*window, "Command1");
   EXPECT_EQ(window->item_count(), 30000);
-  EXPECT_EQ(rows(child<QListView>(*window, "List1")), 30000);
-  EXPECT_EQ(rows(child<QListView>(*window, "List2")), 30000);
-  EXPECT_EQ(window->entry_paths().back(), music + "a.mp3");
+  expected.push_back(music + "a.mp3");
+  expect_entries(*window, expected, "after Add All");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, kLimitMessage);
   EXPECT_EQ(ui.boxes[0].title, "Davrin Audio Player");
@@ -97,6 +115,29 @@
   click(*window, "Command8");
   EXPECT_EQ(window->item_count(), 30000);
   EXPECT_EQ(ui.boxes.size(), 2u);
+  expect_entries(*window, expected, "after the refused click");
+}
+
+// One place freed in a full list takes one more file: after the first of 30000 entries is removed,
+// Add All puts in a.mp3 and refuses b.mp3 with the message.
+TEST_F(EditorTest, RemovingFromAFullListMakesRoomForOneFile) {
+  make_folder("", {"a.mp3", "b.mp3"});
+  auto window = open_new();
+  std::vector<std::string> expected = numbered_paths(30000);
+  EXPECT_FALSE(window->append_entries(expected));
+  // Selected through the model: in so long a list a row need not lie where a click can reach it.
+  auto* list1 = child<QListView>(*window, "List1");
+  list1->selectionModel()->select(row_of(list1, 0), QItemSelectionModel::ClearAndSelect);
+  click(*window, "Command3");
+  expected.erase(expected.begin());
+  expect_entries(*window, expected, "after Remove Selected");
+  EXPECT_TRUE(ui.boxes.empty());
+
+  click(*window, "Command1");
+  expected.push_back(music + "a.mp3");
+  expect_entries(*window, expected, "after Add All");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kLimitMessage);
 }
 
 TEST_F(EditorTest, RemoveSelectedTakesTheSecondAndFourthAndKeepsTheOrder) {
@@ -109,10 +150,22 @@
   const int yields_before = ui.yields;
   click(*window, "Command3");
   EXPECT_EQ(texts(list1), (std::vector<std::string>{"1.mp3", "3.mp3", "5.mp3"}));
-  EXPECT_EQ(window->entry_paths(), (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3", "/m/5.mp3"}));
-  EXPECT_EQ(window->item_count(), 3);
+  expect_entries(*window, {"/m/1.mp3", "/m/3.mp3", "/m/5.mp3"});
   EXPECT_EQ(state.changes_made, 1);
   EXPECT_EQ(ui.yields - yields_before, 4);  // after each removal from each list
+}
+
+// Removing an entry moves the next one into its row; that one must go too when it is selected.
+// Here rows 0 and 1 are neighbours, and row 3 is the last.
+TEST_F(EditorTest, RemoveSelectedTakesNeighboursAndBothEnds) {
+  auto window = open_existing("L", {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+  auto* list1 = child<QListView>(*window, "List1");
+  click_row(list1, 0);
+  click_row(list1, 1, Qt::ControlModifier);
+  click_row(list1, 3, Qt::ControlModifier);
+  click(*window, "Command3");
+  EXPECT_EQ(texts(list1), (std::vector<std::string>{"3.mp3"}));
+  expect_entries(*window, {"/m/3.mp3"});
 }
 
 // Remove Selected sets changes_made even when there is nothing to remove.
@@ -120,17 +173,29 @@
   auto window = open_new();
   click(*window, "Command3");
   EXPECT_EQ(state.changes_made, 1);
-  EXPECT_EQ(window->item_count(), 0);
+  expect_entries(*window, {});
+}
+
+// The same holds for a list with entries of which none is selected: all of them stay.
+TEST_F(EditorTest, RemoveSelectedWithNothingSelectedKeepsTheEntries) {
+  const std::vector<std::string> paths{"/m/1.mp3", "/m/2.mp3"};
+  auto window = open_existing("L", paths);
+  auto* list1 = child<QListView>(*window, "List1");
+  ASSERT_TRUE(list1->selectionModel()->selectedIndexes().isEmpty());
+  click(*window, "Command3");
+  expect_entries(*window, paths);
+  EXPECT_EQ(state.changes_made, 1);
 }
 
 // Remove All clears both the titles shown in List1 and the hidden paths kept alongside them.
 TEST_F(EditorTest, RemoveAllEmptiesBothLists) {
   auto window = open_existing("L", {"/m/1.mp3", "/m/2.mp3"});
   click(*window, "Command2");
-  EXPECT_EQ(window->item_count(), 0);
-  EXPECT_EQ(rows(child<QListView>(*window, "List1")), 0);
-  EXPECT_TRUE(window->entry_paths().empty());
-  EXPECT_EQ(state.changes_made, 1);
+  expect_entries(*window, {}, "after Remove All");
+  EXPECT_EQ(state.changes_made, 1);
+  // The next addition starts from an empty list.
+  EXPECT_FALSE(window->append_entries({"/m/3.mp3"}));
+  expect_entries(*window, {"/m/3.mp3"}, "after the next addition");
 }
 
 // open_existing leaves no current row, so Down (Command4) and Up (Command5) have nothing to move.
@@ -172,7 +237,7 @@
   click(*window, "Command4");
   EXPECT_EQ(texts(list1), (std::vector<std::string>{"1.mp3", "2.mp3", "4.mp3", "3.mp3", "5.mp3"}));
   const std::vector<std::string> moved{"/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/3.mp3", "/m/5.mp3"};
-  EXPECT_EQ(window->entry_paths(), moved);
+  expect_entries(*window, moved);
   // Only the moved entry is selected, and it stays current for the next click.
   const QModelIndexList selected = list1->selectionModel()->selectedIndexes();
   ASSERT_EQ(selected.size(), 1);
@@ -195,6 +260,43 @@
   click_row(child<QListView>(*window, "List1"), 2);
   click(*window, "Command5");
   click(*window, "Command5");
-  EXPECT_EQ(window->entry_paths(), (std::vector<std::string>{"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"}));
-  EXPECT_EQ(window->entry_titles(), (std::vector<std::string>{"3.mp3", "1.mp3", "2.mp3"}));
-}
+  expect_entries(*window, {"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"});
+}
+
+// Down carries the same entry too: two presses take 1.mp3 from row 0 to the last row, and a third
+// press leaves it there.
+TEST_F(EditorTest, MoveDownCarriesTheSameEntryToTheEndAndStops) {
+  auto window = open_existing("L", {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+  auto* list1 = child<QListView>(*window, "List1");
+  click_row(list1, 0);
+  click(*window, "Command4");
+  expect_entries(*window, {"/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}, "after one press");
+  click(*window, "Command4");
+  click(*window, "Command4");
+  expect_entries(*window, {"/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}, "after three presses");
+  EXPECT_EQ(list1->currentIndex().row(), 2);
+}
+
+// Add All, Remove Selected and Up one after the other in a loaded list: each works on what the one
+// before it left, and the saved file holds the final order.
+TEST_F(EditorTest, MixedCommandsKeepTheListsParallelUpToTheSavedFile) {
+  make_folder("", {"a.mp3", "b.mp3"});
+  auto window = open_existing("Mixed", {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+  auto* list1 = child<QListView>(*window, "List1");
+  click(*window, "Command1");
+  expect_entries(*window, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", music + "a.mp3", music + "b.mp3"},
+                 "after Add All");
+  click_row(list1, 1);
+  click(*window, "Command3");
+  expect_entries(*window, {"/m/1.mp3", "/m/3.mp3", music + "a.mp3", music + "b.mp3"},
+                 "after Remove Selected");
+  click_row(list1, 3);
+  click(*window, "Command5");
+  const std::vector<std::string> final_paths{"/m/1.mp3", "/m/3.mp3", music + "b.mp3",
+                                             music + "a.mp3"};
+  expect_entries(*window, final_paths, "after the move up");
+
+  click(*window, "Command7");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(read_file_bytes(lists + "Mixed.cap"), format_play_list(final_paths));
+}
